The TeaKbToStr tests work on a single teacher, so a codec that always used the first teacher's slot list could go unnoticed. Cover a system with two teachers: encoding and decoding the second must use that teacher's list, and decoding must leave the first teacher's alone.

The fixture ends with Sys().TeaList = {t}, so it leaves exactly one teacher in the system. The round trip decodes into index 0 and encodes index 0 again. With one teacher, a codec that respects its tea argument and one that always takes TeaList[0] give the same result there. That mix-up matters, because it would write one teacher's slots over another's.

I keep oneTeacherInSevenSlots as it is, since its name promises one teacher and other tests probably rely on that. A small helper, addSecondTeacher, appends another teacher with a given list after it, so the slot count stays with the existing fixture. Putting a second teacher into the shared fixture would be shorter, but it would change the setup of every test that calls it, including any that counts the teachers.

The two lists have to differ, otherwise a wrong index could still look right. I start the first teacher at {4, 4} and the second at {5, 5, 5}. Encoding index 1 must then give "5,5,5", whereas a codec stuck on the first teacher would give "4,4". Under the present fixture, index 1 is simply past the end of the list, so this question cannot be asked.

For decoding I pass "3,1" to index 1. The codec gives the decoded teacher one entry per slot and frees those after the last field, so with seven slots the second list becomes {3, 1, -1, -1, -1, -1, -1}, with ok true. The first list must still be {4, 4}. Its short length is useful here: it also shows a decode that resizes the wrong teacher, or all teachers, to seven entries. I start ok at false so that the check proves the codec sets it. This is test coverage only, and the codec's contract already promises this behaviour.

@@ -39,6 +39,15 @@
     // from one that decoding must resize.
     t.kb = kb;
     Sys().TeaList = {t};
+}
+
+// Puts another teacher behind the one of oneTeacherInSevenSlots(), with the list as given.
+void addSecondTeacher(QList<qint16> kb)
+{
+    Teacher t;
+    t.name = QStringLiteral("Belsa");
+    t.kb = kb;
+    Sys().TeaList.append(t);
 }
 
 } // namespace
@@ -136,6 +145,18 @@
     EXPECT_EQ(TeaKbToStr(0, QString()), text);
 }
 
+TEST(TeaKbToStr, WorksOnTheTeacherAtTheGivenIndex)
+{
+    oneTeacherInSevenSlots({4, 4});
+    addSecondTeacher({5, 5, 5});
+    EXPECT_EQ(TeaKbToStr(1, QString()), QStringLiteral("5,5,5"));
+    bool ok = false;
+    EXPECT_EQ(TeaKbToStr(1, QStringLiteral("3,1"), &ok), QString());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Sys().TeaList[1].kb, QList<qint16>({3, 1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Sys().TeaList[0].kb, QList<qint16>({4, 4})) << "the first teacher's list stays";
+}
+
 TEST(TeaKbToStr, EmptyTextOrUnknownTeacherChangesNothing)
 {
     oneTeacherInSevenSlots({4, 4});
